The entry stream tests cover damaged, short and mismatching streams, but not a healthy stream whose receiving file cannot take its bytes, for instance on a full disk. Please cover that case, both for bytes inflated on demand and for bytes inflated ahead. The refusing file should stop at once with its own code, later entries should arrive whole, and the unpacking should still end cleanly.

The summary at the top of the tests lists how an entry can fail: the stream is damaged, short or does not match its check. All of these faults lie in the kit. There is another kind of failure, where the stream is sound but the receiver of the bytes is not. `EntryBytesSink` is documented as returning either `ERR_SUCCESS` or a code that stops the delivery and is handed back, and `EntryStream::Deliver` lists that code among its results. The summary does not mention this half of the contract, so a regression in it would probably go unnoticed.

The consequences are real for an installation. If a sink's code were replaced by `ERR_INVALID_DATA`, a write problem would be reported as a damaged kit. If the refusal were remembered as a failure of the stream, every later file would fail with it. If the delivery went on after the refusal, the sink would be given bytes that it has already said it cannot take.

I want one separate test rather than another row in a table of damaged kits, because here the kit is intact and the expectations are the opposite: the entries after the failure succeed and `UnpackRest` returns 0. The sink returns `kRefused`, a value of the test's own, 0xC0DE, so that the comparison shows the code coming back unchanged. It refuses its first piece and counts its calls. Refusing a later piece would make the test depend on how the stream divides an entry, which the interface does not promise.

There are two delivery routes, and the refusal has to hold on both. On the first, file 4 is inflated as it is asked for: the delivery must return 0xC0DE after exactly one call, and file 5 must then return 0 with bytes equal to its part of `data`. On the second, files 6 and 7 are inflated ahead and served from memory: file 6 refuses and gives 0xC0DE after one call again, while file 7 arrives whole. The budget is `3 * kPiece` for two files, so it leaves room to spare and the test does not rest on an exact fit. I also assert that the container holds none of file 4's bytes, since otherwise part of the entry would bypass the sink, or the sink might not be called at all.

I leave one question out on purpose: what happens when the refused entry is asked for a second time. Entries are meant to be asked for once, and the interface does not say where the stream stands within an entry after a refusal, so an expectation there would pin down an accident. The last check is that `UnpackRest` succeeds, which shows that the refusals leave no mark on the unpacking. The opening summary needs a clause for the new case, and nothing else has to change.

@@ -1,7 +1,8 @@
 // The data area inflated straight into the files: each entry's bytes handed
 // over once, in the entries' order, past what the container holds; bytes no
 // entry asks for dropped; a damaged, short or mismatching stream fails the
-// entry that needs the missing bytes, or the unpacking's end; a kit whose
+// entry that needs the missing bytes, or the unpacking's end; a file that
+// refuses its bytes fails alone, with its own code; a kit whose
 // entries share or reorder bytes is unpacked into its container as before.
 
 #include <string>
@@ -217,6 +218,41 @@
     EXPECT_EQ(UnpackRest(*kit_), ERR_INVALID_DATA);
 }
 
+// A file that cannot take its bytes stops its own delivery at once, and its
+// code comes back as it is; the entries after it and the unpacking's end are
+// none the worse, whether the bytes were inflated as asked for or ahead.
+TEST_F(EntryStreamTest, AFileThatRefusesItsBytesFailsAloneWithItsOwnCode) {
+    constexpr uint32_t kRefused = 0xC0DE;
+    std::string data;
+    const std::string container = Container(data);
+    ASSERT_EQ(ReadKit(kit_, Kit(Stored(container)), nullptr, KitReading::FileTableFirst), 0u);
+    ASSERT_EQ(StartUnpackingRest(*kit_, RestDelivery::IntoFiles), 0u);
+    ASSERT_EQ(EntryBytesInContainer(*kit_, EntryIndex(4)), 0u);
+    int pieces = 0;  // handed to the file that refuses
+    const auto refuse = [&](size_t file) {
+        pieces = 0;
+        return DeliverEntryBytes(*kit_, EntryIndex(file), [&pieces](const uint8_t*, uint32_t) {
+            ++pieces;
+            return kRefused;
+        });
+    };
+    std::string bytes;
+    EXPECT_EQ(refuse(4), kRefused);
+    EXPECT_EQ(pieces, 1) << "nothing more after the refusal";
+    ASSERT_EQ(Take(EntryIndex(5), bytes), 0u);
+    EXPECT_TRUE(bytes == data.substr(DataOffset(5), kPiece));
+
+    const size_t ahead[] = {EntryIndex(6), EntryIndex(7)};
+    ASSERT_EQ(InflateEntryBytesAhead(*kit_, ahead, 2, 3 * uint64_t{kPiece}), 2u);
+    ServeEntryBytesAhead(*kit_);
+    EXPECT_EQ(refuse(6), kRefused) << "inflated ahead";
+    EXPECT_EQ(pieces, 1) << "inflated ahead";
+    ASSERT_EQ(Take(EntryIndex(7), bytes), 0u);
+    EXPECT_TRUE(bytes == data.substr(DataOffset(7), kPiece));
+    DropEntryBytesAhead(*kit_);
+    EXPECT_EQ(UnpackRest(*kit_), 0u);
+}
+
 // A stream that inflates whole but is not the one the kit's check was made
 // of: every file gets bytes, and the unpacking's end finds the kit damaged.
 TEST_F(EntryStreamTest, AStreamThatDoesNotMatchItsCheckFailsAtTheEnd) {
